COMMAND /C is how a batch file runs another one and keeps its place, and how it tries something without touching its own settings. Today the interpreter does not recognise it, and the line goes out as a host command or fails. When no COMMAND program is found on the DOS disk, COMMAND /C followed by a command should run that command here, also when COMMAND.COM is given with a path, as COMSPEC does. It should have its own echo state (initially on), environment, FOR and batch files, and EXIT should end just that inner interpreter. ERRORLEVEL and the current directory carry over.

RunProgram gives COMMAND no special treatment. FindProgram looks for a file of that name, and when there is none, a word without a backslash or colon becomes a host command for runner_. A host that has such a command at all will hardly know the DOS batch files and the DOS environment. A word like C:\COMMAND.COM does worse: it contains a colon, so hostCommand is false, and with nothing found no runner is asked. That second form matters because ExpandBatchLine replaces %COMSPEC% with just such a path.

What COMMAND /C needs is already in this class. ExecuteCommand runs one command, and the pipes and redirections of the line have been taken out before the text gets there. So the inner command can go straight to ExecuteCommand, and it uses the current output_ and input_ without any extra work. COMMAND /C DIR > LIST therefore writes the listing to LIST, because I leave both streams alone.

The harder part is the batch file stack. StartBatch replaces the top context when call is false and the stack is not empty. If I merely passed the inner command to ExecuteCommand, COMMAND /C B.BAT inside A.BAT would overwrite A.BAT, and A.BAT would never continue. That is precisely what people write COMMAND /C to avoid.

One option is to treat the inner command as a CALL. That keeps A.BAT, but COMMAND /C GOTO X would then jump in A.BAT, and SHIFT would move A.BAT's parameters. Another option is to move batches_ aside and put it back afterwards. That handles GOTO and SHIFT, but EXIT would have no way to tell that it runs in an inner interpreter, and I cannot add a member for that without touching the class declaration.

So I push a mark onto batches_: a BatchContext with an empty path. A real batch file always has a path, since RunBatch appends an extension to a name without a dot and FindProgram returns the path it found. BatchFileOnTop answers whether the top context is a file of the running interpreter. StartBatch, CmdGoto and CmdShift ask that instead of testing for an empty stack. Without a mark on the stack the answer is the same as before, so ordinary batch files behave as they do now.

Take A.BAT with the lines COMMAND /C B.BAT and ECHO BACK, and no COMMAND program on the disk. Under the present lines found is empty and hostCommand is true, so B.BAT runs here only if the runner somehow arranges it. Under the new lines batches_ has size 1, the mark makes it 2, and StartBatch sees no batch file on top and pushes B.BAT with a base of 2. When B.BAT ends, the size is 2 again, the mark is popped, and A.BAT goes on with ECHO BACK.

EXIT currently sets exitRequested_ and leaves the consequences to the owner. Inside COMMAND /C that would ask the outer owner to leave, which is wrong. CmdExit now searches from the top for the nearest mark. If there is one, it erases the contexts above it, and exitRequested_ stays as it was. In the example, an EXIT in B.BAT brings the size from 3 down to 2, which is the base of B.BAT's loop, so no later line of B.BAT runs. Without a mark EXIT does what it does today.

A FOR in that inner batch file must stop as well. CmdFor already compares batchAborts_ with the value it saved, so EXIT bumps that counter too. A FOR outside the COMMAND /C must not notice this, and therefore RunProgram puts the old count back once the inner command returns. It does so only while the mark is still on the stack. If AbortAllBatches has cleared everything, after a crashed program for instance, the changed count stays and the outer loop stops too, as it does for other aborts.

forActive_ gets the same treatment: saved, cleared, restored. FOR refuses to nest because the flag belongs to the whole interpreter, and an inner interpreter was the classic way around that. With FOR %A IN (1 2) DO COMMAND /C FOR %B IN (X Y) DO ECHO %A%B typed at the prompt, the present code hands two COMMAND lines to the runner. The new code prints 1X, 1Y, 2X and 2Y. A FOR inside a batch file that the loop merely CALLs is still refused.

A fresh interpreter starts with echo on, so echo_ is set to true and put back afterwards. A caller that has said ECHO OFF will thus see the lines of a batch file run through COMMAND /C, unless that file says @ECHO OFF itself. The environment belongs to the inner interpreter as well. I take services_.Environment() beforehand, and RestoreEnvironment afterwards removes new names and resets changed or deleted ones. According to the services interface, setting an empty value removes a variable, which is all the removal needs.

The current directory and drive are not restored, because DOS keeps them for the machine and not for each interpreter. ERRORLEVEL also keeps what the inner command left. That is a choice, but a caller of RunLine gets ERRORLEVEL back, and hiding the result of the inner program would help nobody.

Reading the options needs a little care. SecondaryLine skips a directory or switches such as /E:1024 or /P in front, accepts /C in either case, and returns the rest untouched. From " /E:1024 /C DIR /W" it returns " DIR /W", so the /W stays with DIR. A /K ends the search, because everything behind it is a command and a /C in there would belong to that command. A COMMAND without /C continues down the existing path, and so does one for which FindProgram finds a file, so a disk with its own COMMAND.COM still gets that program.

Recursion is a concern, since a batch file can now start itself through COMMAND /C. The inner command goes back through ExecuteCommand, whose nesting limit therefore applies, and that limit aborts all batch files. Then the stack is empty when RunProgram looks, its size is not above the saved position, and nothing is popped from an empty vector.

Tests should pin down that A.BAT continues after COMMAND /C B.BAT, and that EXIT in B.BAT leaves ExitRequested() false and skips the rest of B.BAT. They should also cover a SET inside that is gone afterwards, a variable deleted inside that returns, echo restored after an inner ECHO OFF, and the nested FOR with its four lines. One case should use C:\COMMAND.COM, one an existing COMMAND.COM that still reaches the runner, and one a program that returns AbortBatch inside and ends A.BAT too. Whether the program's own runner already does something for the word COMMAND still has to be checked, because it no longer receives the /C form when no such file is found.

@@ -5,7 +5,9 @@
  * files live on the batches_ stack: RunBatchLoop steps the top one line by line, and its lines
  * pass through ExecuteLine again, so stream state is saved and restored around a stage. Ctrl-C is
  * kept in interrupted_, which loops and pipes test to stop, and batchAborts_ tells a FOR that its
- * batch files are gone.
+ * batch files are gone. COMMAND /C runs its command in this same object: RunProgram puts a mark, a
+ * context without a path, on batches_, and the batch files above the mark belong to the inner
+ * interpreter.
  */
 #include "machine/shell/CommandInterpreter.h"
 
@@ -40,6 +42,55 @@
   // The rest still begins with the separator that ended the token, and it is a view into the
   // caller's text, so that text must outlive it.
   return {std::string(s.substr(0, end)), s.substr(end)};
+}
+
+// Whether a batch file of the running interpreter is on top of the stack. A context without a path
+// is no file but the mark COMMAND /C puts under its own batch files; the files below it belong to
+// the interpreter outside.
+template <typename Contexts>
+bool BatchFileOnTop(const Contexts& contexts) {
+  return !contexts.empty() && !contexts.back().path.empty();
+}
+
+// COMMAND or COMMAND.COM, with or without a drive and directory.
+bool IsCommandProcessor(std::string_view word) {
+  const std::string_view name = PathName(word);
+  return EqualsNoCase(name, "COMMAND") || EqualsNoCase(name, "COMMAND.COM");
+}
+
+// What follows /C in the arguments of COMMAND, as a view into them; nothing when there is no /C.
+std::optional<std::string_view> SecondaryLine(std::string_view args) {
+  for (args = TrimLeft(args); !args.empty(); args = TrimLeft(args)) {
+    if (args.size() >= 2 && args[0] == '/') {
+      const std::uint8_t option = Cp437Upper(static_cast<std::uint8_t>(args[1]));
+      if (option == 'C') return args.substr(2);
+      // The rest of the line is a command here too, so a /C in it is not COMMAND's own.
+      if (option == 'K') return std::nullopt;
+    }
+    // A directory or another switch, as in COMMAND C:\DOS /E:1024 /C DIR, means nothing here. At
+    // least one character goes, so the loop always ends.
+    std::size_t end = 1;
+    while (end < args.size() && args[end] != '/' && !IsParameterSeparator(args[end]))
+      ++end;
+    args.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+// Brings the DOS environment back to what Environment() gave earlier.
+void RestoreEnvironment(ShellServices& services,
+                        const std::vector<std::pair<std::string, std::string>>& saved) {
+  for (const auto& current : services.Environment()) {
+    const bool known = std::any_of(saved.begin(), saved.end(), [&](const auto& variable) {
+      return variable.first == current.first;
+    });
+    // An empty value removes the variable.
+    if (!known) services.SetEnv(current.first, "");
+  }
+  for (const auto& variable : saved) {
+    if (services.GetEnv(variable.first) != variable.second)
+      services.SetEnv(variable.first, variable.second);
+  }
 }
 
 }  // namespace
@@ -335,6 +386,37 @@
     StartBatch(*found, std::move(parameters), false);
     return;
   }
+  // COMMAND /C without such a program on the disk is this interpreter started a second time. A
+  // COMMAND.COM that does exist is left to the runner like any other program.
+  const std::optional<std::string_view> line =
+      !found && IsCommandProcessor(word) ? SecondaryLine(args) : std::nullopt;
+  if (line) {
+    // The inner interpreter has its own echo state, environment, FOR and batch files. ERRORLEVEL
+    // and the current directory are shared, so they stay as the command leaves them.
+    const auto savedEnvironment = services_.Environment();
+    const bool savedEcho = echo_;
+    const bool savedForActive = forActive_;
+    const unsigned savedAborts = batchAborts_;
+    const std::size_t mark = batches_.size();
+    batches_.push_back(BatchContext{});
+    echo_ = true;
+    forActive_ = false;
+
+    // Pipes and redirections were taken out of the line before, and the streams set for COMMAND
+    // serve the inner command.
+    ExecuteCommand(*line);
+
+    // AbortAllBatches takes the mark away with everything else. The changed count then stays, so
+    // that a FOR outside stops too; an EXIT inside is no concern of that FOR.
+    if (batches_.size() > mark) {
+      batches_.pop_back();
+      batchAborts_ = savedAborts;
+    }
+    forActive_ = savedForActive;
+    echo_ = savedEcho;
+    RestoreEnvironment(services_, savedEnvironment);
+    return;
+  }
   // A word that names a drive or directory was meant as a DOS path, so it is not offered as a host
   // command when nothing is found there.
   const bool hostCommand = !found && word.find_first_of("\\:") == std::string_view::npos;
@@ -365,8 +447,9 @@
 void CommandInterpreter::StartBatch(std::string path, std::vector<std::string> parameters,
                                     bool call) {
   BatchContext context{std::move(path), std::move(parameters), 0, 0};
-  if (!call && !batches_.empty()) {
-    // Started without CALL from a batch file: it takes the running one's place for good.
+  if (!call && BatchFileOnTop(batches_)) {
+    // Started without CALL from a batch file: it takes the running one's place for good. Directly
+    // behind COMMAND /C there is none to replace, and the file is pushed above the mark.
     batches_.back() = std::move(context);
     return;
   }
@@ -472,7 +555,8 @@
 }
 
 void CommandInterpreter::CmdGoto(std::string_view args) {
-  if (batches_.empty()) return;
+  // COMMAND /C GOTO has no batch file of its own and must not move the one outside.
+  if (!BatchFileOnTop(batches_)) return;
   std::string_view typed = SkipSeparators(args);
   if (!typed.empty() && typed.front() == ':') typed.remove_prefix(1);
   // Only eight characters count: LONGLABEL1 and LONGLABEL2 both become LONGLABE and name the same
@@ -510,7 +594,7 @@
 }
 
 void CommandInterpreter::CmdShift(std::string_view) {
-  if (!batches_.empty()) ++batches_.back().shift;
+  if (BatchFileOnTop(batches_)) ++batches_.back().shift;
 }
 
 void CommandInterpreter::CmdIf(std::string_view args) {
@@ -618,7 +702,8 @@
   const std::string command(TrimLeft(afterDo));
   if (command.empty()) return syntaxError();
   // The flag belongs to the interpreter, not to the line, so a FOR in a batch file that the loop's
-  // command CALLs is refused as well.
+  // command CALLs is refused as well. COMMAND /C clears it for its own command, so a FOR behind
+  // that is allowed.
   if (forActive_) {
     WriteLine("FOR cannot be nested");
     return;
@@ -686,7 +771,19 @@
 }
 
 void CommandInterpreter::CmdExit(std::string_view) {
-  exitRequested_ = true;
+  // The nearest mark from the top belongs to the innermost COMMAND /C.
+  const auto mark = std::find_if(batches_.rbegin(), batches_.rend(), [](const BatchContext& c) {
+    return c.path.empty();
+  });
+  if (mark == batches_.rend()) {
+    exitRequested_ = true;
+    return;
+  }
+  // Ends the inner interpreter alone: its batch files go, and the mark stays for RunProgram to
+  // remove. base() is the element behind the mark.
+  batches_.erase(mark.base(), batches_.end());
+  // Stops a FOR of the inner interpreter; RunProgram puts the count back for those outside.
+  ++batchAborts_;
 }
 
 // ---------------------------------------------------------------------------------------------
